When a database lacks some of the program's schema changes but also has newer ones that the program does not know, the message tells the operator only to upgrade the database. Following it still leaves an outdated program, which the operator learns about only later. In this mixed case the message should also say what the program lacks and that the programs need updating after the database. Other messages should stay as they are.

The comment above SchemaMessage states the rule: whatever the database lacks is told before anything the program lacks, and with scripts both missing and newer the operator is asked to upgrade the database first. The order is sensible, but the text built for the database side ends with the upgrade command and carries nothing from c.newer or c.objectsNewer. The comparison has already found both differences, and the operator hears of one. After the upgrade the program is probably still the older side, so the operator needs a second round to learn something that was known in the first.

I keep the order of the tests and add the second half to the text. The other option is to test for the mixed case first and give it a message of its own, but that would repeat the wording for missing scripts and for older procedures. The string command is what the database-side messages share, so appending to it reaches them together. A small helper, programsToo, builds the addition and returns an empty string when c.newer is empty and c.objectsNewer is false. An ordinary outdated database therefore gets exactly the same command text as today.

The wording needs care. Saying outright that the programs are older than the database, right after saying that the database is older, would read as a contradiction. The addition instead names the scripts that the program does not know, or says that the database's procedures are newer, and then asks for the programs to be updated as well. It begins with a line break, because the command has to stay alone on its line for copying into a shell. The script names go through listed, so a long list is cut after ten names with the remaining count, as that function already does. When there are both unknown scripts and newer procedures, the scripts are named, since they are the more concrete evidence and the advice is the same.

Take a comparison with missing holding 2700_b.sql, newer holding 2800_c.sql, and the database /klub/DATA.FDB. Today command ends with "scripts/upgradedb /klub/DATA.FDB" and 2800_c.sql is not part of it. With the helper, that line is followed by a sentence naming 2800_c.sql and by a line asking for the programs to be updated afterwards. With newer empty and objectsNewer false, command still ends at the path.

SchemaComparison::programOlder() is false whenever databaseOlder() is true, and I leave that alone: the decision at program start does not need to change, only the text does. A test should pin down the mixed case with unknown scripts, checking that the command line comes before the script name and ends at the database path. A second case should have missing scripts with objectsNewer set, and a third should confirm that a merely outdated database gets no advice about the programs. The file's opening comment says that SchemaMessage picks one text, which no longer fits a message made of two parts, so I reword it.

@@ -2,7 +2,7 @@
  * Reads which schema scripts a database has run, compares them with the program's own and words
  * the difference for the operator. RecordedSchema takes the names from the database's record or,
  * without one, works them out by running the guards. CompareSchema turns the two sides into lists
- * and flags without touching the database, and SchemaMessage picks one text from those.
+ * and flags without touching the database, and SchemaMessage makes one text of those.
  */
 #include "database/SchemaCheck.h"
 
@@ -41,6 +41,22 @@
     constexpr int kShown = 10;
     QString out = names.mid(0, kShown).join(QStringLiteral(", "));
     if (names.size() > kShown) out += QStringLiteral(" és még %1").arg(names.size() - kShown);
+    return out;
+}
+
+// What the operator does after upgrading a database that also has something the program does not
+// know: empty when the program lacks nothing. It starts on a new line, because the upgrade command
+// before it must stay alone on its line to be copied.
+QString programsToo(const SchemaComparison& c) {
+    if (c.newer.isEmpty() && !c.objectsNewer) return {};
+    QString out;
+    // Unknown scripts say more than the newer procedures, so they are named when there are both.
+    if (!c.newer.isEmpty())
+        out = QStringLiteral("\nAz adatbázison a program által nem ismert séma szkriptek is lefutottak: ") +
+              listed(c.newer) + QLatin1Char('.');
+    else
+        out = QStringLiteral("\nAz adatbázis eljárásai viszont újabbak, mint a programé.");
+    out += QStringLiteral("\nEzután frissítse a programokat is az indítóprogrammal.");
     return out;
 }
 
@@ -116,12 +132,13 @@
 
 // The order of the tests is the rule: whatever the database lacks is told before anything the
 // program lacks. With scripts both missing and newer, the operator is asked to upgrade the
-// database first, in line with databaseOlder() and programOlder().
+// database first, in line with databaseOlder() and programOlder(), and the same message goes on
+// to ask for the programs' update, so that one start tells both.
 QString SchemaMessage(const SchemaComparison& c, const QString& database) {
     const QString command = QStringLiteral(
                                 "\nFrissítse az adatbázist ezzel a paranccsal (előtte mentést készít):\n"
                                 "scripts/upgradedb ") +
-                            shellWord(database);
+                            shellWord(database) + programsToo(c);
     // No record, yet every guard found its change: there is no script to list, only the missing
     // record to report.
     if (c.recordMissing && c.missing.isEmpty())
